When the echo-cancellation-without-loopback test or the new-level test finds PCM that differs from what it expects, the failure text only says that a comparison was false. It should say where the PCM first differs and with which sample values. For a changed level it should also say whether the output is that of a step that was never reopened. The checks themselves stay as strict as they are.

Both tests compare whole runs of PCM with `EXPECT_TRUE(abyGot == abyWant)` and `EXPECT_TRUE(abyGot == abyFresh)`. As far as GoogleTest is concerned, each is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That does not separate a stream that is wrong from its first sample from one that goes wrong only where the level changes, and these cases call for different investigations. The new-level test already holds the evidence for a sharper answer, because `abyKept` is the output of the instance that went on, but nothing compares the stream with it.

I want the verdict to stay the same equality and only the text to improve. A small helper, `SamePcm`, returns a `::testing::AssertionResult`. It succeeds exactly when the two byte vectors are equal. Otherwise it gives both lengths, then the 10 ms block, the sample within that block and the two values at the first difference. `EXPECT_EQ` on the vectors would be shorter, but it prints the start of each container, which says little about a difference far into the run. A loop with `ASSERT_EQ` per sample would leave the first test before its checks on the frame fields, so I keep `EXPECT_TRUE`, which lets the test go on.

Suppose both vectors in the new-level test hold 38400 bytes and first differ at sample 9603, where the stream has 120 and 118 is expected. Today the result is just false. With `kTenMs` at 320 bytes, a block is 160 samples, so the new text reads "38400 bytes of PCM, expected 38400; first difference in 10 ms block 60, sample 3: 120, expected 118". Blocks and samples count from zero, like the loop indices in these tests, so the block can be compared directly with the step at which the level changes.

For that test I also add a second sentence to the failure. If `abyGot` equals `abyKept`, the text says that the step was not reopened and that this is the PCM of the instance that went on. If not, it says that the PCM matches neither run. This is unambiguous because the `ASSERT_FALSE` above it already requires `abyFresh` and `abyKept` to differ. I word it in terms of the instance and not the level, since an instance that goes on may or may not have been told the new level.

The callers resize `abyGot` to the expected length first, but the helper should not rely on that. Its search stops at the end of the shorter vector, and when no common sample differs, only the lengths are reported. Equality is decided on the bytes before they are converted to samples, so an odd trailing byte that differs still fails and merely gets no position. Passing runs behave as before, so no new test case is needed. What has to hold is that both comparisons still cover every byte they cover now.

@@ -30,6 +30,29 @@
         as[i] = (int16_t)lround(dPeak * sin(2 * M_PI * dHz * (double)i / kRate));
     }
     return as;
+}
+
+// Whether both hold the same PCM; if not, the failure text gives the lengths
+// and the first sample that differs, by its 10 ms block (counted from 0).
+::testing::AssertionResult SamePcm(const std::vector<uint8_t> &abyGot, const std::vector<uint8_t> &abyWant)
+{
+    if (abyGot == abyWant) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<int16_t> asGot = PcmSamples(abyGot);
+    const std::vector<int16_t> asWant = PcmSamples(abyWant);
+    size_t i = 0;
+    while (i < asGot.size() && i < asWant.size() && asGot[i] == asWant[i]) {
+        i++;
+    }
+    ::testing::AssertionResult tFailure = ::testing::AssertionFailure();
+    tFailure << abyGot.size() << " bytes of PCM, expected " << abyWant.size();
+    if (i < asGot.size() && i < asWant.size()) {
+        const size_t nPerBlock = kTenMs / 2;
+        tFailure << "; first difference in 10 ms block " << i / nPerBlock << ", sample " << i % nPerBlock << ": "
+                 << asGot[i] << ", expected " << asWant[i];
+    }
+    return tFailure;
 }
 
 // Runs fn until it holds or about five seconds have passed.
@@ -91,7 +114,7 @@
     ASSERT_GE(at.size(), (size_t)nBlocks);
     std::vector<uint8_t> abyGot = m_pGot->Joined();
     abyGot.resize(abyWant.size());
-    EXPECT_TRUE(abyGot == abyWant);
+    EXPECT_TRUE(SamePcm(abyGot, abyWant));
     for (size_t i = 0; i < at.size(); i++) {
         EXPECT_EQ((uint32_t)AC_MEDIA_PCM, at[i].t.dwPicFormat);
         EXPECT_EQ(kTenMs, at[i].t.dwDataLen);
@@ -171,7 +194,9 @@
         std::vector<uint8_t> abyGot = m_pGot->Joined();
         ASSERT_GE(abyGot.size(), abyFresh.size());
         abyGot.resize(abyFresh.size());
-        EXPECT_TRUE(abyGot == abyFresh);
+        EXPECT_TRUE(SamePcm(abyGot, abyFresh))
+            << (abyGot == abyKept ? "the step was not reopened: this is the PCM of the instance that went on"
+                                  : "this is the PCM of neither a reopened step nor the instance that went on");
         ACStreamClose(pt);
     }
 }
